tolva-echo.cgi takes its settings from the environment, but none of them governs how uploads are taken. An administrator cannot have it refuse file parts, and cannot run it without temporary files for uploads, although the parse settings support both.

Please add two switches, TOLVA_DISABLE_UPLOADS and TOLVA_UPLOAD_HOOK. Each accepts on or 1, and off or 0. Unset or empty means off, as today. Any other value should stop the program with exit status 1 and one line on standard error naming the variable. Describe both in the --help text and the opening comment.

The CGI program is configured only through environment variables, and main fills settings.echo with a single call to read_request_environment. That function covers TOLVA_POST_MAX, TOLVA_TEMP_DIR and the variables of the limits table. EchoSettings has two more fields that matter to an administrator, disable_uploads and hook, both false by default. Nothing in main sets either of them, so in this program they always keep their defaults.

The existing variables are no substitute. TOLVA_MAX_FILES looks close to a way of refusing uploads, but a limit of 0 or below means no limit, so the smallest effective value is 1 and one file still gets through. TOLVA_TEMP_DIR moves the temporary files and cannot do away with them. A server account that has no directory it can write to therefore has no working configuration for uploads, whereas the hook field exists to take the content without temporary files.

The shared reader would be the other natural home for these variables, since it already fills the same EchoSettings. However, it belongs to request_options, whose interface describes a fixed set of settings that the other commands share as options. TOLVA_TIMEOUT is already read in main beside that call, so a setting that only this program takes from the environment has a precedent here. I keep the switches local and call their reader directly after read_request_environment.

I describe the switches in a small table, kUploadSwitches, where each row has the variable's name, a pointer to the bool member of EchoSettings and the help text. The limits are handled the same way, with one table behind both the reading and the help lines. read_upload_switches and upload_switch_help both loop over this table, so a variable that is accepted also appears in the help. Two hand-written getenv blocks would repeat the same comparison and the same message. Because the code now names EchoSettings itself, I include echo_document.h directly instead of relying on echo_module.h to bring it in.

The accepted values need some care. If any non-empty text counted as on, TOLVA_DISABLE_UPLOADS=0 would refuse uploads, which is the opposite of what its author means. I therefore accept exactly on, 1, off and 0, in lower case, and reject anything else. An empty value is skipped just like an unset one, which matches the test that main applies to timeout_text. A rejected value makes main return 1 before the module runs, as it already does when read_request_environment fails. Ignoring a misspelt value would be worse, because the administrator would believe that uploads are refused while they are still accepted.

Take TOLVA_DISABLE_UPLOADS=on and a multipart POST with one small file. At present nothing reads the variable, disable_uploads stays false, and a well-formed request is answered with status 200 and a document that lists the upload. With the switch read, disable_uploads is true, the library refuses the file part with 403, and the module answers with that status and still sends the document. With TOLVA_DISABLE_UPLOADS=off the field is set to false, which is its default, so the answer is the same as with the variable unset.

Now take TOLVA_UPLOAD_HOOK=yes. At present the program ignores it and uses temporary files. With the new reader it writes "tolva-echo.cgi: TOLVA_UPLOAD_HOOK wants on or off, not 'yes'" to standard error and exits with 1. With TOLVA_UPLOAD_HOOK=1 the hook field becomes true, the content bypasses temporary files, and each upload in the document should also carry its chunk counts, because EchoResult marks uploads that came through the hook. That is a visible difference in the JSON, but only for someone who turns the switch on.

Both switches may be on together. disable_uploads is documented as refusing file parts without any exception for a hook, so the answer is probably still 403, but this should be checked with a request. TOLVA_TEMP_DIR can also be set together with the hook. It is still read, and it probably just has no effect on where the content goes.

A test should send the same multipart body with no switch, with TOLVA_DISABLE_UPLOADS=on and with TOLVA_UPLOAD_HOOK=on, and expect 200, 403 and 200 with chunk counts respectively. It should also cover 1, 0, off and the empty value, and check that a value such as yes gives exit status 1 and a line naming the variable. A last check can look for both names in the --help output. The opening comment gains the same two variables, so that it still lists what the program reads.

@@ -6,6 +6,9 @@
 //   TOLVA_MAX_PARTS, ... the module's limits (request_limits.h), as the
 //                    --max-* options of the tolva command
 //   TOLVA_TEMP_DIR   where the uploads' temporary files go (unset: the system's)
+//   TOLVA_DISABLE_UPLOADS  on: file parts are refused with 403 (unset: off)
+//   TOLVA_UPLOAD_HOOK      on: uploads go through a hook, without temporary
+//                    files, and the document counts their chunks (unset: off)
 //   TOLVA_TIMEOUT    seconds a body read waits for the client (unset: 300)
 #include <climits>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "cgi.h"
+#include "echo_document.h"
 #include "echo_module.h"
 #include "options.h"
 #include "request_options.h"
@@ -31,6 +35,46 @@
     fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The switches for how a body's uploads are taken, one row each: their
+// reader and their help lines both read this table.
+struct upload_switch {
+    const char *environment;
+    bool EchoSettings::*field;
+    const char *help;
+};
+
+constexpr upload_switch kUploadSwitches[] = {
+    {"TOLVA_DISABLE_UPLOADS", &EchoSettings::disable_uploads, "refuse file parts with 403"},
+    {"TOLVA_UPLOAD_HOOK", &EchoSettings::hook, "take uploads through a hook, without temporary files"},
+};
+
+// Reads the switches into settings; an unset or empty one changes nothing.
+// False, after a line on stderr, when one is neither on (1) nor off (0).
+bool read_upload_switches(EchoSettings &settings)
+{
+    for (const upload_switch &row : kUploadSwitches) {
+        const char *text = getenv(row.environment);
+        if (text == nullptr || *text == '\0') continue;
+        const bool on = strcmp(text, "on") == 0 || strcmp(text, "1") == 0;
+        if (!on && strcmp(text, "off") != 0 && strcmp(text, "0") != 0) {
+            fprintf(stderr, "tolva-echo.cgi: %s wants on or off, not '%s'\n", row.environment, text);
+            return false;
+        }
+        settings.*row.field = on;
+    }
+    return true;
+}
+
+std::string upload_switch_help()
+{
+    std::string help;
+    for (const upload_switch &row : kUploadSwitches) {
+        help += std::string("  ") + row.environment + " on|off\n";
+        help += std::string(21, ' ') + row.help + " (off)\n";
+    }
+    return help;
+}
+
 const char *usage()
 {
     static const std::string text =
@@ -42,7 +86,8 @@
         "the environment:\n"
         "  TOLVA_POST_MAX N   largest body in bytes (64 MiB); 0 or below: no limit\n" +
         limit_environment_help() +
-        "  TOLVA_TEMP_DIR DIR make the uploads' temporary files in DIR\n"
+        "  TOLVA_TEMP_DIR DIR make the uploads' temporary files in DIR\n" +
+        upload_switch_help() +
         "  TOLVA_TIMEOUT N    seconds a body read waits for the client (300)\n";
     return text.c_str();
 }
@@ -59,6 +104,7 @@
     EchoModuleSettings settings;
     long timeout = 0;
     if (!read_request_environment("tolva-echo.cgi", settings.echo)) return 1;
+    if (!read_upload_switches(settings.echo)) return 1;
     const char *timeout_text = getenv("TOLVA_TIMEOUT");
     if (timeout_text != nullptr && *timeout_text != '\0' &&
         !parse_whole_number(timeout_text, INT_MIN, INT_MAX / 1000, timeout)) {
